The Edit dialog tests leave gaps around reverse, insert and slow replay. After a reverse, nothing compares the engine's frames with their earlier order, so a reverse that moved only the thumbnails could pass. Insertion is tried at one position past the end but never at a negative one or the first invalid one, and the menu label is read for the last frame only. Slow replay meets just a single deleted frame before all are deleted. Please cover these cases, and separate the unrelated scenarios so that a failure points to the behaviour that broke. Keep every existing check.

The reverse test and the slow replay test each carry more than one scenario. The first reverses five frames, checks the rows, and then goes on to the insert menu with the same dialog. The second walks a replay, stops it with a click, starts it again, and deletes every frame. When one of them fails, the test name covers several behaviours, and a failed ASSERT hides whatever comes after it. That is awkward, but the more serious problem is what the checks can miss.

The reverse loop compares main->engine.GetFrame(n) with strip.GetItem(n)->frame. Both sides are read after the reverse, so this shows only that the strip and the engine agree. If neither list had moved, they would still agree. The thumbnail comparison does look back at the earlier order, and so does the screen pixel check, but both concern the thumbnail and not the engine's list, which is what the GIF is made from.

Take the five frames of that test. GiveFrames numbers the delays from 10, so they start as 10, 11, 12, 13, 14. Suppose a faulty reverse turned the thumbnails round, updated currentFrame and left the records alone. For n = 1 the present lines compare the first record with itself and the last thumbnail with the first row's thumbnail, and both pass. With the new lines, picture 1 must be the one that was picture 5, and its delay must be 14. The faulty version would have the old first picture and delay 10, so both new checks would fail.

I remember the pictures by pointer before the click and the reverse, next to the thumbnails. I could remember the FrameRecord pointers instead, but that would tie the test to records being moved as whole objects. The picture and the delay are what a user gets from a frame, so comparing those states the requirement directly. The expected delay is 15 - n, which follows from the starting values, so no second saved list is needed.

The insert scenario does not depend on the frames having been reversed. It needs five frames and an open dialog, and its responder only counts menus and reads a label. Giving it its own test means a reverse failure no longer blurs the insert result. I build the same five frames there, so the existing refused frame numbers 0, -3, 6 and 1000 keep their meaning.

InsertImageAt takes a 0-based position and is documented to do nothing unless that position lies in 0..count. With five frames the valid positions are 0 to 5. The present test tries 7, which leaves the two values next to the valid range untested. A comparison that wrongly accepted count + 1 would pass today. The new lines try -1, 6 and 7 while frame 5 is current, so the position alone is the reason for refusal. Position 5 must stay out of the list, because it is valid and would go on to ask for a picture file.

The menu label is checked only for frame 5, which is also the frame count. A label that used the count instead of the current frame would read the same. Picking frame 1 and opening the menu once more tells the two apart: the expected text then names frame 1, and the menu counter goes from 1 to 2. The responder still returns 0, so the menu counts as dismissed and no insertion begins. I also check that the strip still has five rows beside the existing frame count, since a refused insertion should leave both lists alone.

In the replay test, frame 9 is the only deleted frame before the final part, and the expected walk is 7, 8, 10, 11. A step that skipped exactly one deleted frame and then showed the next one unconditionally would satisfy that. With frames 2, 3 and 4 deleted and the strip at its top, the replay should begin at 1 and the next tick should show 5. The one-frame skip would show 3 instead. A further tick must give 6, which shows that the walk continues normally after the gap.

I put that case together with the one where every frame is deleted, because both concern how a tick looks for a kept frame. The run is skipped first, then all forty frames are deleted and one more tick must end the replay. This also leaves the replay stopped when the test finishes, so teardown starts from the same settled state as it does now. The click scenario stays with the long walk, because it depends on the position reached after the replay has gone past the rows in view.

Separating the last part would lose one thing that the present order covers without saying so: the replay starts a second time after a click has ended it. I keep that explicitly by starting it again after the first click and ending it with another click on the same row. The ending check now also asks after a click that the reverse button is enabled again. At present only the ending with no kept frames asserts that, although a user needs the button back just as much after clicking a frame.

Starting, ticking and checking the end are now needed in two tests, so I make EditDialog a small class derived from editor_test::DialogFixture instead of an alias. The forty-frame setup goes there too. These helpers belong here and not in the shared utility header, because they concern the replay scenarios of this file. Existing tests still use the name EditDialog, so the painting test does not have to change.

One detail of the helper matters. ASSERT_TRUE inside a member function returns only from that function. If the replay failed to start, the walk would continue into the loop that ticks until currentFrame passes lastVisible, and that loop might never end. I therefore call the starting helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct ASSERT does today. The tick helper returns the frame shown, so the expected walk still reads as a list of numbers.

The ticks are sent directly and nothing pumps messages between them, so the dialog's real 200 ms timer should not add steps of its own. Only the strip click pumps, and by then the replay should have ended. The new run case does no scrolling and no clicking, so it does not depend on how many rows fit in the strip.

Some behaviour I leave alone. I do not assert what happens when a replay reaches the last frame, or where it starts when the top row itself is deleted, because the expectations here do not settle either. Those would need the dialog's rules to be checked first. Together the tests should pin down that the engine's frames really change order, that positions just outside the range are refused, that the label follows the current frame, and that a replay passes a whole run of deleted frames.

@@ -9,7 +9,39 @@
 
 using editor_test::GiveFrames;
 using editor_test::ScreenPixel;
-using EditDialog = editor_test::DialogFixture;
+
+// The dialog over the main window, with the replay steps that several cases share.
+class EditDialog : public editor_test::DialogFixture {
+protected:
+    // Forty kept frames, each of its own colour.
+    void GiveManyFrames()
+    {
+        main->engine.ClearFrames();
+        for (int i = 0; i < 40; ++i)
+            main->engine.frames.Add(engine_test::MakeRecord(80, 60, RGB(i * 6, 100, 200 - i * 5), 10));
+        main->frameCount = 40;
+        main->state = RecorderReady;
+    }
+    void StartSlowReplay()
+    {
+        dialog->slowReplayButton.SetCheck(BST_CHECKED);
+        dialog->SendMessage(WM_COMMAND, IDC_EDIT_SLOW_REPLAY);
+        ASSERT_TRUE(dialog->replaying);
+        EXPECT_FALSE(dialog->GetDlgItem(IDC_EDIT_REVERSE)->IsWindowEnabled());
+    }
+    // One step of the replay without waiting for its timer; the frame then shown.
+    int ReplayTick()
+    {
+        dialog->SendMessage(WM_TIMER, CAddTextDlg::kReplayTimer);
+        return dialog->currentFrame;
+    }
+    void ExpectReplayEnded()
+    {
+        EXPECT_FALSE(dialog->replaying);
+        EXPECT_EQ(BST_UNCHECKED, dialog->slowReplayButton.GetCheck());
+        EXPECT_TRUE(dialog->GetDlgItem(IDC_EDIT_REVERSE)->IsWindowEnabled());
+    }
+};
 
 TEST_F(EditDialog, PaintingSurvivesAnySizeAndKeepsNoGdiObjects)
 {
@@ -39,18 +71,22 @@
     EXPECT_LE(LiveGdiObjects(), before + 2);
 }
 
-TEST_F(EditDialog, ReverseMovesTheRowsWithTheirFramesAndInsertRefusesFramesThatDoNotExist)
+TEST_F(EditDialog, ReverseMovesTheRowsWithTheirFrames)
 {
     GiveFrames(*main, 80, 60, {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0), RGB(0, 200, 200)});
     OpenDialog();
     XListView& strip = *dialog->strip;
-    std::vector<const CxImage*> thumbnails;
-    for (int n = 1; n <= 5; ++n)
+    std::vector<const CxImage*> pictures, thumbnails;
+    for (int n = 1; n <= 5; ++n) {
+        pictures.push_back(main->engine.GetFrameImage(n));
         thumbnails.push_back(strip.GetItem(n)->thumbnail.get());
+    }
     editor_test::ClickStripItem(strip, 2);
     dialog->SendMessage(WM_COMMAND, IDC_EDIT_REVERSE);
     EXPECT_EQ(4, dialog->currentFrame);  // the picture shown stays current
     for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(pictures[5 - n], main->engine.GetFrameImage(n));
+        EXPECT_EQ(15 - n, main->engine.GetFrame(n)->delay);  // 10..14 before
         EXPECT_EQ(main->engine.GetFrame(n), strip.GetItem(n)->frame);
         EXPECT_EQ(thumbnails[5 - n], strip.GetItem(n)->thumbnail.get());
     }
@@ -60,6 +96,12 @@
     strip.ClientToScreen(&centre);
     dialog->ScreenToClient(&centre);
     EXPECT_EQ(RGB(0, 200, 200), ScreenPixel(*dialog, centre));
+}
+
+TEST_F(EditDialog, InsertNamesTheCurrentFrameAndRefusesPlacesThatDoNotExist)
+{
+    GiveFrames(*main, 80, 60, {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0), RGB(0, 200, 200)});
+    OpenDialog();
 
     // The insert menu opens only over a frame that exists, and names it.
     int menus = 0;
@@ -76,20 +118,22 @@
     }
     EXPECT_EQ(0, menus);
     dialog->SendMessage(WM_FRAME_PICKED, 0, 5);
-    dialog->InsertImageAt(7);  // past the end
+    for (int position : {-1, 6, 7})  // outside 0..5
+        dialog->InsertImageAt(position);
     dialog->SendMessage(WM_COMMAND, IDC_EDIT_INSERT_IMAGE);
     EXPECT_EQ(1, menus);
     EXPECT_STREQ(L"在第5帧后插入图片", (LPCTSTR)label);
+    dialog->SendMessage(WM_FRAME_PICKED, 0, 1);
+    dialog->SendMessage(WM_COMMAND, IDC_EDIT_INSERT_IMAGE);
+    EXPECT_EQ(2, menus);
+    EXPECT_STREQ(L"在第1帧后插入图片", (LPCTSTR)label);
     EXPECT_EQ(5, main->engine.GetFrameCount());
+    EXPECT_EQ(5, dialog->strip->GetItemCount());
 }
 
 TEST_F(EditDialog, SlowReplayWalksTheKeptFramesInViewAndStops)
 {
-    main->engine.ClearFrames();
-    for (int i = 0; i < 40; ++i)
-        main->engine.frames.Add(engine_test::MakeRecord(80, 60, RGB(i * 6, 100, 200 - i * 5), 10));
-    main->frameCount = 40;
-    main->state = RecorderReady;
+    GiveManyFrames();
     main->engine.GetFrameImage(9)->SetFlags(0, false);
     OpenDialog();
     XListView& strip = *dialog->strip;
@@ -98,15 +142,10 @@
     strip.ScrollToPosition(CPoint(0, 6 * row));
 
     // It starts at the strip's top row and skips deleted frames; the buttons that edit are off.
-    dialog->slowReplayButton.SetCheck(BST_CHECKED);
-    dialog->SendMessage(WM_COMMAND, IDC_EDIT_SLOW_REPLAY);
-    ASSERT_TRUE(dialog->replaying);
-    EXPECT_FALSE(dialog->GetDlgItem(IDC_EDIT_REVERSE)->IsWindowEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartSlowReplay());
     std::vector<int> shown = {dialog->currentFrame};
-    for (int i = 0; i < 3; ++i) {
-        dialog->SendMessage(WM_TIMER, CAddTextDlg::kReplayTimer);
-        shown.push_back(dialog->currentFrame);
-    }
+    for (int i = 0; i < 3; ++i)
+        shown.push_back(ReplayTick());
     EXPECT_EQ((std::vector<int>{7, 8, 10, 11}), shown);
     EXPECT_EQ(0, strip.GetItem(10)->selected);
     EXPECT_EQ(1, strip.GetItem(11)->selected);
@@ -116,26 +155,37 @@
     strip.GetClientRect(&client);
     const int lastVisible = 7 + (client.Height() + row - 1) / row - 1;
     while (dialog->currentFrame <= lastVisible)
-        dialog->SendMessage(WM_TIMER, CAddTextDlg::kReplayTimer);
+        ReplayTick();
     EXPECT_EQ((dialog->currentFrame - 1) * row, strip.GetScrollPosition().y);
 
     // A click in the strip stops the replay and shows the frame clicked.
     const int clicked = dialog->currentFrame + 1;
     editor_test::ClickStripItem(strip, clicked);
-    EXPECT_FALSE(dialog->replaying);
+    ExpectReplayEnded();
     EXPECT_EQ(clicked, dialog->currentFrame);
-    EXPECT_EQ(BST_UNCHECKED, dialog->slowReplayButton.GetCheck());
+
+    // It can be started again, and a click ends it again.
+    ASSERT_NO_FATAL_FAILURE(StartSlowReplay());
+    editor_test::ClickStripItem(strip, clicked);
+    ExpectReplayEnded();
+}
+
+TEST_F(EditDialog, SlowReplaySkipsARunOfDeletedFramesAndEndsWhenNoneIsKept)
+{
+    GiveManyFrames();
+    for (int n = 2; n <= 4; ++n)
+        main->engine.GetFrameImage(n)->SetFlags(0, false);
+    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(StartSlowReplay());
+    EXPECT_EQ(1, dialog->currentFrame);
+    EXPECT_EQ(5, ReplayTick());
+    EXPECT_EQ(6, ReplayTick());
 
     // Every frame deleted: the next tick ends the replay and clears its button.
-    dialog->slowReplayButton.SetCheck(BST_CHECKED);
-    dialog->SendMessage(WM_COMMAND, IDC_EDIT_SLOW_REPLAY);
-    ASSERT_TRUE(dialog->replaying);
     for (int n = 1; n <= 40; ++n)
         main->engine.GetFrameImage(n)->SetFlags(0, false);
-    dialog->SendMessage(WM_TIMER, CAddTextDlg::kReplayTimer);
-    EXPECT_FALSE(dialog->replaying);
-    EXPECT_EQ(BST_UNCHECKED, dialog->slowReplayButton.GetCheck());
-    EXPECT_TRUE(dialog->GetDlgItem(IDC_EDIT_REVERSE)->IsWindowEnabled());
+    ReplayTick();
+    ExpectReplayEnded();
 }
 
 }  // namespace
